The help action often fails to open the PDF directly. It guesses the viewer's program name from the name of its desktop file, up to the first dot, so "org.example.Viewer.desktop" makes it try a program called "org". Options that the viewer needs are lost as well. The user then gets a notice that the document could not be opened directly, although a working viewer is installed. Help should start the desktop's default PDF viewer with the command line its desktop entry specifies, and pass the document where that entry wants it. Viewers without a usable entry should start as they do today.

Today openHelp asks xdg-mime for the default application for PDF, passes the answer to viewerFromXdgMimeAnswer and caches the result in pdfViewerCommand. It then starts that string as a program, with the document as its only argument. So the name of a desktop file is treated as if it were the name of an executable.

The comment above viewerFromXdgMimeAnswer says how the name is cut: it takes the text up to the first dot, and it also drops a "kde4-" prefix. For "viewer.desktop" this gives "viewer", which is often right. For "org.example.Viewer.desktop" it gives "org", and there is normally no such program on PATH. Reverse domain names are the usual form for current desktop applications, so the weak case is the common one.

The consequence is visible to the user. startProcess returns an invalid handle, and the message box says that Parlotek.pdf could not be opened directly and that an indirect way is being tried. Help may still appear afterwards, but the notice is misleading, because the desktop has named a perfectly good viewer.

The information needed is in the desktop entry itself, under the Exec key. It holds the real program, its options and a field code that marks where the file goes. GLib is already included here and has what is needed: GKeyFile reads the entry from the user's and the system's data directories, and g_shell_parse_argv splits the command line. No new library is involved.

One alternative is to go straight to xdg-open. I decide against it because the handle in helpViewer would then probably belong to a launcher that ends quickly, and the running() check, which prevents a second viewer, would lose its value. Another alternative is a smarter cut of the desktop file name, for example taking the last component. That remains a guess, and it cannot recover options.

I also leave the results of viewerFromXdgMimeAnswer alone. It is a public function, and tests compare its results for a table of answers. It becomes the second choice: viewerFromDesktopEntry is asked first, and only when that returns an empty string does the old name come into play. If both are empty, the existing message about a missing standard application still follows.

The cache is a single string in AppState, so I keep it a string and store the Exec line with its field codes. That requires a way to distinguish a command line from a bare program name. The rule is the percent sign: viewerFromDesktopEntry appends " %f" to a command line that contains none, so anything from an entry has one. viewerArguments passes a command without a percent sign on as program plus document, exactly as today, and does not split it at blanks.

Two examples show the difference. Suppose the answer is "org.example.Viewer.desktop", its entry says "viewer --new %U", and the document is /opt/p/Parlotek.pdf. The present code starts "org" with that path, and the start fails unless such a program happens to exist. The new code starts "viewer" with the arguments "--new" and "file:///opt/p/Parlotek.pdf". If the answer is "viewer.desktop" and no entry of that name is found, both versions start "viewer" with the plain path.

The field codes need some care. %f and %F become the path, while %u and %U become a file URI, because a launcher that hands files into a sandbox may only recognise the URI form. g_filename_to_uri needs an absolute path, and if it returns null, the plain path is used instead. %% becomes one percent sign. Codes can also sit inside a longer argument such as "--file=%f", so the expansion scans characters and does not compare whole arguments.

The remaining codes are decorative. %c stands for the application's name, and an option such as "-caption %c" would be broken if its value disappeared, so it gets the file name of the program. The icon code, the entry file code and the retired ones expand to nothing. An argument that consists only of such codes is dropped, so the viewer does not receive an empty string as a file name. An argument written as empty in the entry is kept.

Finding the entry has one subtlety: a dash in a desktop file's identifier may stand for a subdirectory. The lookup therefore tries the name as given and then turns dashes into slashes one by one from the left. "kde4-viewer.desktop" is looked for first under that name and then as kde4/viewer.desktop. The answer is cut at the first line end or semicolon beforehand, because the output of xdg-mime normally ends with a line feed.

Broken entries must not make things worse. A missing entry, an unreadable one, or one without a command line gives an empty result and leads to the old name. If the quoting of the command line is faulty, g_shell_parse_argv fails and the whole line is tried as a program name. That start fails, so the user gets the present notice and the indirect attempt. An entry that names its program but has no field code still receives the document at the end.

One change in precedence is deliberate. When an entry exists but its program cannot be started, the name derived from the file is not tried as well; the flow goes on to the existing notice. Trying both would add a step that rarely helps, since a desktop entry whose program is gone usually describes a viewer that is no longer installed.

Tests should keep the present table for viewerFromXdgMimeAnswer as it is. A new one can set pdfViewerCommand to a script path followed by "--new %f", call openHelp, and check that the script receives "--new" and the document path as two separate arguments. The same setup with %u should yield the URI, and a command without a percent sign should receive just the path. A test of the lookup needs a temporary data directory holding an applications entry, and XDG_DATA_HOME has to be set before GLib first reads it, because GLib remembers the value.

@@ -5,7 +5,8 @@
  * signals (titleChanged, entryPanelChanged, programInfoRefill) or the program controls' notify, so
  * windows update from those signals rather than being called directly. Program info lives in
  * AppState as one tab-joined string; it is split into lines for the editor and joined back when
- * taken.
+ * taken. The help viewer is started with the command line of its desktop entry; only when that
+ * cannot be read is the program name derived from the name of the desktop file.
  */
 #include "app/shell.h"
 
@@ -13,6 +14,8 @@
 #include "base/text.h"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace pk {
 
@@ -105,6 +108,34 @@
     return false;
 }
 
+namespace {
+
+// The command line ("Exec") of the desktop entry that an xdg-mime answer names, field codes
+// included; a command line without any gets "%f" at its end, so the result always contains a "%".
+// Empty when the entry cannot be read or has no command line.
+std::string viewerFromDesktopEntry(std::string_view answer) {
+    std::string id = trimBlanks(answer.substr(0, answer.find_first_of("\r\n;")));
+    if (!endsWith(id, ".desktop")) return {};
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), g_key_file_free);
+    // A dash in the name may stand for a subdirectory: "kde4-viewer.desktop" can be the file
+    // kde4/viewer.desktop.
+    std::string path = "applications/" + id;
+    while (!g_key_file_load_from_data_dirs(entry.get(), path.c_str(), nullptr, G_KEY_FILE_NONE, nullptr)) {
+        std::size_t dash = path.find('-');
+        if (dash == std::string::npos) return {};
+        path[dash] = '/';
+    }
+    char* exec = g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!exec) return {};
+    std::string command = trimBlanks(exec);
+    g_free(exec);
+    if (!command.empty() && !contains(command, "%")) command += " %f";
+    return command;
+}
+
+} // namespace
+
+// The second choice, for a viewer whose desktop entry gives no command line.
 // Example: the answer "viewerApplication_pdf.desktop" gives "viewerApplication_pdf" up to the
 // first dot, then "viewer"; a "kde4-" prefix is dropped. Without ".desktop" the result is empty,
 // meaning no viewer.
@@ -117,6 +148,60 @@
     return name;
 }
 
+namespace {
+
+// One argument of a desktop entry's command line with its field codes replaced; documentPlaced
+// becomes true when the document was among them.
+std::string expandFieldCodes(std::string_view argument, const std::string& program, const std::string& document,
+                             bool& documentPlaced) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            text += argument[i];
+            continue;
+        }
+        switch (argument[++i]) {
+        case '%': text += '%'; break;
+        case 'c': text += fileNameOf(program); break;
+        case 'f':
+        case 'F':
+            text += document;
+            documentPlaced = true;
+            break;
+        case 'u':
+        case 'U': {
+            char* uri = g_filename_to_uri(document.c_str(), nullptr, nullptr);
+            text += uri ? uri : document.c_str();
+            g_free(uri);
+            documentPlaced = true;
+            break;
+        }
+        default: break; // the icon, the entry file and the retired codes
+        }
+    }
+    return text;
+}
+
+// What to start for a viewer command. Without a "%" the command is a bare program name and is not
+// split; otherwise it is the command line of a desktop entry.
+std::vector<std::string> viewerArguments(const std::string& command, const std::string& document) {
+    char** argv = nullptr;
+    if (!contains(command, "%") || !g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr))
+        return {command, document};
+    std::vector<std::string> arguments{argv[0]};
+    bool documentPlaced = false;
+    for (char** argument = argv + 1; *argument; ++argument) {
+        std::string text = expandFieldCodes(*argument, arguments.front(), document, documentPlaced);
+        // An argument of nothing but codes without a value is left out.
+        if (!text.empty() || !**argument) arguments.push_back(text);
+    }
+    g_strfreev(argv);
+    if (!documentPlaced) arguments.push_back(document);
+    return arguments;
+}
+
+} // namespace
+
 // Checks the document first, so a missing file gets its own message instead of a failed viewer
 // start.
 void requestHelp(App& app) {
@@ -135,7 +220,8 @@
     // start fails, so the next request queries again.
     if (s.pdfViewerCommand.empty()) {
         ProcessResult answer = runAndWait({"xdg-mime", "query", "default", "application/pdf"});
-        s.pdfViewerCommand = viewerFromXdgMimeAnswer(answer.output);
+        s.pdfViewerCommand = viewerFromDesktopEntry(answer.output);
+        if (s.pdfViewerCommand.empty()) s.pdfViewerCommand = viewerFromXdgMimeAnswer(answer.output);
     }
     if (s.pdfViewerCommand.empty()) {
         app.ui.showMessage(WindowId::MainWindow, "Parlotek", "Keine Standard-Applikation für pdf gefunden!"_l9,
@@ -145,7 +231,7 @@
     // A viewer started earlier and still running is left as it is, and no second one is started.
     if (s.helpViewer.running()) return;
     std::string document = s.places.helpDocument();
-    s.helpViewer = startProcess({s.pdfViewerCommand, document});
+    s.helpViewer = startProcess(viewerArguments(s.pdfViewerCommand, document));
     if (s.helpViewer.valid()) return;
     app.ui.showMessage(WindowId::MainWindow, "Parlotek",
                        "Parlotek.pdf konnte nicht direkt geöffnet werden!\nDas indirekte Öffnen wird versucht.\n"
